When the library comparison with bgolly fails, it says only that a file has "other cells" and shows one file out of all that differ, so whoever reads it must redo the comparison by hand. A failure should list every file that differs, in library order, with the generation, both cell counts and the first places where the boards disagree. Square boards are also compared only at generations 0 and 10, so a pattern that has died out by then hides earlier mistakes; please compare at generations 2 and 4 too. The comparison itself should be tested without bgolly installed.

The oracle test reduces each comparison to a yes or no from `sameUnderShift`. When the answer is no, `check` returns a fixed text such as ": other cells at generation 0" or ": other cells after 10 generations". By then both cell lists are in memory and are simply thrown away. The reader learns that a file fails, but not whether one cell has the wrong state or the whole board is different. Those two cases point to very different faults in the reader or in the engine.

The final assertion loses more. It prints the number of problems and then only `problems.front()`. The problems are collected thread by thread, and thread `t` takes the files `t`, `t + 8`, `t + 16` and so on. If the files with indexes 1 and 8 both differ, the message today is "2 files differ, first:" followed by the text for index 8, because thread 0 is read before thread 1. Index 1 is not mentioned at all.

There is also a gap in what is checked. A square board is compared at generation 0 and then not again until generation 10. If the pattern has died out on both sides by generation 10, the second comparison is between two empty lists, which `sameUnderShift` accepts at once. A mistake in the first steps would then go unseen. For patterns that do survive, a failure at generation 10 does not tell whether the boards part early or late.

So I compare square boards at generations 2, 4 and 10, held in `kGenerations`, and stop at the first one that differs. Our automaton is stepped forward from one checkpoint to the next instead of being loaded again. bgolly starts from the torus file each time. The output name in `bgolly` contains the generation count, so the three results of one file do not overwrite each other.

I choose even generations on purpose. A program that supports births on 0 neighbours on an unbounded plane probably does it by holding every other generation inverted, and I would rather not depend on how bgolly writes such a board at an odd generation. Generation 10 is already even, so 2 and 4 carry no new assumption. Checking each generation from 1 to 10 would also cost ten bgolly runs per square file, where three are enough to tell an early fault from a late one.

The harder part is describing a difference. bgolly's output has no position, so before I can name a wrong cell I have to decide which shift was meant. `sameUnderShift` lines up the first cell of `theirs` with each of our cells that has the same state. That is sound for a yes or no, because a true match must also match that first cell. It is a poor guide for a near match, since the first cell may be the very one that is wrong.

For the description I therefore use a vote, in `likelyShift`. A spread of bgolly's cells is paired with all our cells of the same state, and each pair votes for the shift that would bring them together. The right shift collects a vote from nearly every sampled cell, whichever cell is wrong. Sampling matters for cost: the step is the list size divided by 64, rounded down and at least 1, so fewer than 128 cells are paired with ours even on a crowded board. Pairing every cell with every other could take very long on a large one.

The vote is only a best guess, so it must not decide whether the test passes. `difference` asks `sameUnderShift` first and returns an empty string when that holds. The verdict rests on the same rule as before, and the vote runs only for boards already known to differ. On the passing path there is no extra work of that kind.

A small example shows the effect. Take a glider on a torus of side 8 that lies across the corner, with cells (0, 0), (0, 1), (6, 1), (7, 1) and (7, 7). Suppose bgolly's box holds (0, 0), (1, 0), (0, 2), (1, 2) and (2, 2), so that one cell has moved. Today the result is just "other cells at generation 0". With the vote, the shift (6, 7) receives four votes and no other shift receives as many. The text then says that both sides have 5 cells and that 2 places differ: (0, 0) with 1 for us and 0 for bgolly, and (6, 7) with 0 for us and 1 for bgolly.

States need the same care as positions. If our row has states 1, 2, 3 starting at (2, 3) on a side of 5, and bgolly's has 1, 2, 2, two pairs vote for the shift (2, 3) and one pair votes for (1, 3). The description then names (4, 3) as 3/2, which is what someone looking into a Generations rule wants to see. Life boards are still compared with every live cell as 1, because `cellsOf` flattens them before either function sees them.

The empty cases have to hold too. If bgolly's board is empty and ours is not, nobody votes, the shift stays at (0, 0), and each of our cells is reported against 0. If both are empty, `sameUnderShift` accepts them as it does now. The list of places stops after five, with " ..." after it when there are more, so a completely different board still gives one readable line. The count in front is the full one.

The board index arithmetic is now needed in several places, so `torusIndex` holds the wrap and the row-by-row index, and `boardOf` fills a board from moved cells. `sameUnderShift` uses both, and its answers do not change: our cells are already between 0 and n - 1, where wrapping does nothing. I also pass `ours.size()` for the later generations, as generation 0 already does. For a square board that is the same side as `w`.

For the summary, each thread writes into the slot of its own file index in one vector created at full size. No two threads touch the same string, so no lock is needed, and reading the slots in order gives library order. The vector is declared before the futures, so if one `get` throws, the remaining futures are waited for before the vector goes away. The assertion then expects a count of 0 and prints the text for each file that differs on its own line.

The tests for the comparison should use hand-made cell lists, because the real library is expected to agree and so never reaches the failure text. They need to pin down a match across the torus edge, the moved cell above with its exact text, a wrong state, and the shortened list. None of them starts bgolly, so they also run on a machine where the library test skips. The opening comment has to say that only the library test skips, and it has to name the new generations.

@@ -1,8 +1,8 @@
 // The written library beside bgolly (Debian's golly): bgolly opens every file with the cells our
-// reader places, and for the square boards its cells after 10 generations on a torus of the
-// board's size equal our engine's. bgolly writes a pattern's bounding box without its place, so
-// cells are compared under the one shift of the torus that lines them up. Skipped when bgolly
-// is not installed.
+// reader places, and for the square boards its cells after 2, 4 and 10 generations on a torus of
+// the board's size equal our engine's. bgolly writes a pattern's bounding box without its place,
+// so cells are compared under the one shift of the torus that lines them up. The library test is
+// skipped when bgolly is not installed; the tests of the comparison itself always run.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +30,15 @@
     int x, y, state;
 };
 
+// A move on the torus, in columns and rows.
+struct Shift {
+    int dx = 0, dy = 0;
+};
+
+// The generations at which the square boards are compared, in rising order. All even: a program
+// may hold the odd generations of a rule with births on 0 neighbours inverted.
+constexpr int kGenerations[] = {2, 4, 10};
+
 std::vector<OracleCell> cellsOf(const gollyrle::Grid& g, bool life)
 {
     std::vector<OracleCell> cells;
@@ -51,6 +60,22 @@
     return cells;
 }
 
+// The place of (x, y), each taken modulo n, in a board of side n kept row by row.
+std::size_t torusIndex(int x, int y, int n)
+{
+    const int column = (x % n + n) % n, row = (y % n + n) % n;
+    return static_cast<std::size_t>(row) * static_cast<std::size_t>(n) + static_cast<std::size_t>(column);
+}
+
+// The states of a torus of side n that holds `cells` moved by `shift`, row by row.
+std::vector<int> boardOf(const std::vector<OracleCell>& cells, const Shift& shift, int n)
+{
+    std::vector<int> board(static_cast<std::size_t>(n) * static_cast<std::size_t>(n), 0);
+    for (const OracleCell& c : cells)
+        board[torusIndex(c.x + shift.dx, c.y + shift.dy, n)] = c.state;
+    return board;
+}
+
 // Whether `theirs` is `ours` moved on the torus of side n.
 bool sameUnderShift(const std::vector<OracleCell>& ours, const std::vector<OracleCell>& theirs, int n)
 {
@@ -58,23 +83,57 @@
         return false;
     if (ours.empty())
         return true;
-    std::vector<int> board(static_cast<std::size_t>(n) * static_cast<std::size_t>(n), 0);
-    for (const OracleCell& c : ours)
-        board[static_cast<std::size_t>(c.y) * static_cast<std::size_t>(n) + static_cast<std::size_t>(c.x)] = c.state;
+    const std::vector<int> board = boardOf(ours, {}, n);
     const OracleCell& first = theirs.front();
     for (const OracleCell& o : ours) {
         if (o.state != first.state)
             continue;
-        const int dx = o.x - first.x, dy = o.y - first.y;
+        const Shift s{o.x - first.x, o.y - first.y};
         const bool all = std::all_of(theirs.begin(), theirs.end(), [&](const OracleCell& t) {
-            const int x = ((t.x + dx) % n + n) % n, y = ((t.y + dy) % n + n) % n;
-            return board[static_cast<std::size_t>(y) * static_cast<std::size_t>(n) + static_cast<std::size_t>(x)] ==
-                   t.state;
+            return board[torusIndex(t.x + s.dx, t.y + s.dy, n)] == t.state;
         });
         if (all)
             return true;
     }
     return false;
+}
+
+// The shift of `theirs` that brings most of its cells onto cells of `ours` in the same state,
+// judged on a spread of fewer than 2 * kSamples cells: any single one may be the wrong one.
+Shift likelyShift(const std::vector<OracleCell>& ours, const std::vector<OracleCell>& theirs, int n)
+{
+    constexpr std::size_t kSamples = 64;
+    std::vector<int> votes(static_cast<std::size_t>(n) * static_cast<std::size_t>(n), 0);
+    const std::size_t step = std::max<std::size_t>(1, theirs.size() / kSamples);
+    for (std::size_t i = 0; i < theirs.size(); i += step)
+        for (const OracleCell& o : ours)
+            if (o.state == theirs[i].state)
+                ++votes[torusIndex(o.x - theirs[i].x, o.y - theirs[i].y, n)];
+    const auto best = std::max_element(votes.begin(), votes.end()) - votes.begin();
+    return {static_cast<int>(best % n), static_cast<int>(best / n)};
+}
+
+// How bgolly's cells differ from ours on the torus of side n: both numbers of cells, and the
+// first places that disagree under likelyShift. Empty when sameUnderShift holds.
+std::string difference(const std::vector<OracleCell>& ours, const std::vector<OracleCell>& theirs, int n)
+{
+    if (sameUnderShift(ours, theirs, n))
+        return {};
+    constexpr int kShown = 5;
+    const std::vector<int> mine = boardOf(ours, {}, n);
+    const std::vector<int> other = boardOf(theirs, likelyShift(ours, theirs, n), n);
+    int differing = 0;
+    std::string shown;
+    for (int y = 0; y < n; ++y)
+        for (int x = 0; x < n; ++x) {
+            const std::size_t i = torusIndex(x, y, n);
+            if (mine[i] != other[i] && ++differing <= kShown)
+                shown += " (" + std::to_string(x) + ", " + std::to_string(y) + ") " + std::to_string(mine[i]) + "/" +
+                         std::to_string(other[i]);
+        }
+    return std::to_string(ours.size()) + " cells, bgolly has " + std::to_string(theirs.size()) +
+           "; places that differ: " + std::to_string(differing) + ", as (column, row) our state/bgolly's:" + shown +
+           (differing > kShown ? " ..." : "");
 }
 
 std::string readAll(const fs::path& p)
@@ -127,12 +186,12 @@
         return name + ": bgolly cannot open it";
     automata::Automaton ours(std::max(w, h));
     automata::load_pattern(lines, ours);
-    if (!sameUnderShift(cellsOf(ours, life), cellsOf(*start, life), ours.size()))
-        return name + ": other cells at generation 0";
+    if (const std::string d = difference(cellsOf(ours, life), cellsOf(*start, life), ours.size()); !d.empty())
+        return name + ", generation 0: " + d;
     if (w != h)
         return {};
 
-    // 10 generations on a torus of the board's size: the copy wraps.
+    // kGenerations on a torus of the board's size: the copy wraps.
     for (std::string& l : lines)
         if (l.rfind("#WRAP ", 0) == 0)
             l = "#WRAP 1";
@@ -142,14 +201,41 @@
         for (const std::string& l : lines)
             out << l << "\r\n";
     }
-    const auto later = bgolly(torus, life, 10);
-    if (!later)
-        return name + ": bgolly cannot run it";
-    for (int g = 0; g < 10; ++g)
-        ours.next_generation();
-    if (!sameUnderShift(cellsOf(ours, life), cellsOf(*later, life), w))
-        return name + ": other cells after 10 generations";
+    int reached = 0;
+    for (const int g : kGenerations) {
+        const auto later = bgolly(torus, life, g);
+        if (!later)
+            return name + ": bgolly cannot run it to generation " + std::to_string(g);
+        for (; reached < g; ++reached)
+            ours.next_generation();
+        if (const std::string d = difference(cellsOf(ours, life), cellsOf(*later, life), ours.size()); !d.empty())
+            return name + ", generation " + std::to_string(g) + ": " + d;
+    }
     return {};
+}
+
+// A glider across the corner of a torus of side 8, against its bounding box.
+TEST(LibraryOracleComparison, FindsTheShiftAcrossTheEdgesAndNamesAMovedCell)
+{
+    const std::vector<OracleCell> ours = {{0, 0, 1}, {0, 1, 1}, {6, 1, 1}, {7, 1, 1}, {7, 7, 1}};
+    EXPECT_EQ(difference(ours, {{1, 0, 1}, {2, 1, 1}, {0, 2, 1}, {1, 2, 1}, {2, 2, 1}}, 8), "");
+    // The cell (2, 1) of the box moved to (0, 0), where it comes first.
+    EXPECT_EQ(difference(ours, {{0, 0, 1}, {1, 0, 1}, {0, 2, 1}, {1, 2, 1}, {2, 2, 1}}, 8),
+              "5 cells, bgolly has 5; places that differ: 2, as (column, row) our state/bgolly's:"
+              " (0, 0) 1/0 (6, 7) 0/1");
+}
+
+TEST(LibraryOracleComparison, NamesAWrongState)
+{
+    EXPECT_EQ(difference({{2, 3, 1}, {3, 3, 2}, {4, 3, 3}}, {{0, 0, 1}, {1, 0, 2}, {2, 0, 2}}, 5),
+              "3 cells, bgolly has 3; places that differ: 1, as (column, row) our state/bgolly's: (4, 3) 3/2");
+}
+
+TEST(LibraryOracleComparison, ShowsTheFirstPlacesOfAnEmptyBoard)
+{
+    EXPECT_EQ(difference({{0, 0, 1}, {1, 0, 1}, {2, 0, 1}, {3, 0, 1}, {4, 0, 1}, {5, 0, 1}}, {}, 6),
+              "6 cells, bgolly has 0; places that differ: 6, as (column, row) our state/bgolly's:"
+              " (0, 0) 1/0 (1, 0) 1/0 (2, 0) 1/0 (3, 0) 1/0 (4, 0) 1/0 ...");
 }
 
 TEST(LibraryOracle, BgollyReadsAndRunsEveryFileAsWeDo)
@@ -163,21 +249,24 @@
 
     // Files shared out over a few threads; each runs bgolly in turn.
     const std::size_t threads = 8;
-    std::vector<std::future<std::vector<std::string>>> jobs;
+    std::vector<std::string> problems(automata::kPatternFileCount);  // in library order, empty for none
+    std::vector<std::future<void>> jobs;
     for (std::size_t t = 0; t < threads; ++t)
         jobs.push_back(std::async(std::launch::async, [&, t] {
-            std::vector<std::string> problems;
             for (std::size_t i = t; i < automata::kPatternFileCount; i += threads)
-                if (std::string p = check(folder, work, i); !p.empty())
-                    problems.push_back(p);
-            return problems;
+                problems[i] = check(folder, work, i);
         }));
-    std::vector<std::string> problems;
     for (auto& j : jobs)
-        for (const std::string& p : j.get())
-            problems.push_back(p);
+        j.get();
     fs::remove_all(root);
-    EXPECT_TRUE(problems.empty()) << problems.size() << " files differ, first: " << problems.front();
+    std::size_t differing = 0;
+    std::string report;
+    for (const std::string& p : problems)
+        if (!p.empty()) {
+            ++differing;
+            report += "\n" + p;
+        }
+    EXPECT_EQ(differing, 0u) << "files that differ:" << report;
 }
 
 }  // namespace
